In the start-up design manager, the thumbnails can only be browsed by clicking them or dragging the scroll bar. Once a thumbnail has been clicked, the arrow keys, Page Up, Page Down, Home and End should move the pick through the group, following the two-row layout and stopping at its ends. Turning the mouse wheel over a thumbnail should scroll the view by columns without changing the pick, and finely stepped wheels should work too. This makes long groups quicker to look through. Enter and Escape must still not close the screen, and keys in the other controls keep their meaning.

Each thumbnail slot binds a paint handler and three mouse handlers: left down, left double click and right up. None of them deals with a key or with the wheel, so the thumbnails themselves offer no way to step from one design to the next. A user who wants to compare ten designs has to aim at ten small panels, and has to use the scroll bar in between.

The left-down handler also consumes its event, because it never calls Skip, and it does not set the focus itself. After a click the keyboard focus therefore probably stays where it was, for instance in one of the two choices. Any key support has to begin by giving the clicked thumbnail the focus, otherwise the keys never reach it.

I bind wxEVT_CHAR_HOOK on the eight thumbnail panels rather than looking at arrow keys for the whole dialog. The choices, the information list and the buttons have their own uses for arrows, and a dialog-wide handler would have to ask which control has the focus and make exceptions for each. With the binding on the panels, the handler runs only when a thumbnail has the focus. I prefer the hook event to wxEVT_KEY_DOWN because it arrives before the toolkit turns an arrow key into a move of the focus.

Keys that do not browse are skipped. The hook event propagates to the parent, so Enter and Escape pressed on a thumbnail go on to the dialog, which should swallow them as it does for the other controls. I do not make Enter open the design. That would be convenient, but the screen deliberately ignores Enter, and changing this is a separate decision. Ctrl and Alt combinations are skipped as well, so that they stay free for the desktop.

The target of a key is worked out by a file-local function, EntryForKey, from the key code, the picked index and the number of entries. The layout has two entries per column: entry i stands in column i / 2 and row i % 2. Left and Right therefore move by one column and keep the row, while Up and Down stay inside the column. Page Up and Page Down move by kDesignScrollPage columns, which is one full view of four. Home gives entry 0 and End gives the last one.

Simply adding or subtracting 2 would be wrong at the right edge. Take 4 entries with entry 2 picked, and press Right. A plain min(2 + 2, 3) gives entry 3, which is the lower entry of the same column, so Right would move down. EntryForKey limits the column first: column 1 + 1 is brought back to 1, and the result is 1 * 2 + 0 = 2, so the pick stays.

An odd number of entries needs the second limit. With 5 entries and entry 3 picked, Right goes from column 1 to column 2 and keeps row 1, which would be entry 5. That entry does not exist, so the result is limited to the last index, 4, and the pick lands on the only design in the last column. Today the same key press on a thumbnail leaves the pick at 3. Down on entry 4 gives min(5, 4) = 4 and so does nothing.

Two states without a pick have to be handled. An empty group has nothing to move to, so EntryForKey returns nothing and the key is skipped. A group can probably also hold entries while the picked index is -1, for example after its first design has been removed, because the removal then asks for the entry before it. In that state End picks the last entry and every other browse key picks entry 0, since there is no place to move from.

The key handler hands the result to Pick, so the document's design path, the preview, the information and the scroll position follow exactly as they do for a click. Pick reads previews from disk, and an arrow key held down at the end of the group would repeat that for no visible change. I therefore call Pick only when the target differs from m_picked or is outside the eight shown slots. The second condition matters when the user has scrolled the pick out of view: pressing End with the last entry already picked should still bring it back.

For the wheel, the existing rules already know the scroll limits, so I use ScrollDesignThumbnails with LineLeft and LineRight instead of clamping a position myself. The handler asks that function first whether a step would move, and calls Scroll only when it would. Scroll lays the slots out in every case, as far as I know, so turning the wheel at the end of a group would otherwise reload eight previews for nothing. The pick stays where it is, as it should when the user is only looking around.

Wheels do not all report whole notches. With a delta of 120, an ordinary wheel sends a rotation of -120 when turned towards the user, which becomes one column to the right. A fine wheel may send -40 three times. Dividing each event alone gives 0 every time, and the view would never move. WheelColumns keeps the remainder, so the three events give 0, 0 and 1. A turn in the other direction drops the remainder, so that a reversal answers at once. On a horizontal wheel a positive rotation already means right, so its sign is kept.

That remainder has to survive between events and be common to all slots, because the pointer can pass from one thumbnail to another during a turn. A data member would be the obvious place, but this state is needed by one handler only, and a member would mean changing the class declaration for it. The handler is created once, before the loop, and holds the accumulator through a std::shared_ptr. The copies bound to the eight panels thus share one remainder, and it goes away with the panels.

The right button also gets the focus assignment, because it picks the slot just as the left button does and the keys should then continue from there. A double click begins with a left-down event, so it needs nothing of its own. Clicks on empty slots return before the focus is touched and stay without effect. Focus does not have to follow the pick from panel to panel: every thumbnail has the same key handler, and the handler starts from m_picked, not from the slot that has the focus.

Tests already drive the dialog directly through Pick, Scroll and OpenPicked, and none of these changes. New tests can send wxEVT_CHAR_HOOK events to a thumbnail and check GetPicked. They should pin down Right from entry 2 of 4, Right from entry 3 of 5, Home and End, and a key in an empty group. For the wheel they should check that three rotations of -40 move GetFirstShown from 0 to 2 in a group of more than eight, that the pick does not change, and that a turn at the left end does nothing. Whether Tab alone reaches a thumbnail still has to be checked on each platform, since that depends on how the toolkit treats childless panels.

@@ -6,7 +6,8 @@
  * counts columns of two, and m_picked indexes the entries; Pick, LayOutThumbnails and the paint
  * handlers all read these three. Picking also sets the document's design path, which
  * RunStartupDesignManager reads back and then restores. Every way out goes through Finish, which
- * records the choice.
+ * records the choice. A clicked thumbnail takes the keyboard focus; the arrow and page keys then
+ * move the pick, and the wheel over a thumbnail scrolls the columns without moving it.
  */
 #include "shell/showcase/DesignManagerDlg.h"
 
@@ -21,7 +22,9 @@
 #include <wx/stattext.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <optional>
 
 #include "document/HousDoc.h"
@@ -66,6 +69,84 @@
     dc.DrawBitmap(wxBitmap(image.Scale(into.width, into.height, wxIMAGE_QUALITY_HIGH)),
                   into.GetTopLeft());
 }
+
+// The entry a browse key picks, or nothing when the key does not browse or the group is empty.
+// Entry i stands in column i / 2 and row i % 2; a move past either end of the group stops there.
+std::optional<int> EntryForKey(int keyCode, int picked, int count) {
+    if (count <= 0) {
+        return std::nullopt;
+    }
+    const int last = count - 1;
+    // The column is limited before the index, so a move at the edge never changes the row. Only a
+    // last column with one entry can lack the row, and then that entry is taken.
+    const auto moveColumns = [picked, last](int columns) {
+        const int column = std::clamp(picked / 2 + columns, 0, last / 2);
+        return std::min(column * 2 + picked % 2, last);
+    };
+    int target = 0;
+    switch (keyCode) {
+        case WXK_LEFT:
+        case WXK_NUMPAD_LEFT:
+            target = moveColumns(-1);
+            break;
+        case WXK_RIGHT:
+        case WXK_NUMPAD_RIGHT:
+            target = moveColumns(1);
+            break;
+        case WXK_PAGEUP:
+        case WXK_NUMPAD_PAGEUP:
+            target = moveColumns(-kDesignScrollPage);
+            break;
+        case WXK_PAGEDOWN:
+        case WXK_NUMPAD_PAGEDOWN:
+            target = moveColumns(kDesignScrollPage);
+            break;
+        case WXK_UP:
+        case WXK_NUMPAD_UP:
+            target = picked / 2 * 2;
+            break;
+        case WXK_DOWN:
+        case WXK_NUMPAD_DOWN:
+            target = std::min(picked / 2 * 2 + 1, last);
+            break;
+        case WXK_HOME:
+        case WXK_NUMPAD_HOME:
+            break;
+        case WXK_END:
+        case WXK_NUMPAD_END:
+            return last;
+        default:
+            return std::nullopt;
+    }
+    // With nothing picked there is no place to move from, so browsing begins at the first entry.
+    return picked < 0 ? 0 : target;
+}
+
+// Turns wheel rotation into whole columns, positive to the right. A fine wheel reports parts of a
+// notch; they are kept until they make a whole one.
+class WheelColumns {
+public:
+    int Take(const wxMouseEvent& event) {
+        const int delta = event.GetWheelDelta();
+        if (delta <= 0) {
+            return 0;
+        }
+        // Turning a vertical wheel away from the user is positive and goes left.
+        const bool horizontal = event.GetWheelAxis() == wxMOUSE_WHEEL_HORIZONTAL;
+        const int rotation = horizontal ? event.GetWheelRotation() : -event.GetWheelRotation();
+        // A turn the other way starts afresh.
+        if ((rotation > 0) != (m_rotation > 0)) {
+            m_rotation = 0;
+        }
+        m_rotation += rotation;
+        const int columns = m_rotation / delta;
+        m_rotation %= delta;
+        return columns;
+    }
+
+private:
+    int m_rotation = 0;
+};
 
 }  // namespace
 
@@ -112,6 +193,36 @@
     auto* grid = new wxGridSizer(2, 4, 8, 8);
     // The grid fills by rows; a slot's place follows the columns of two.
     std::array<wxSizer*, kDesignThumbnailSlots> cells = {};
+    // Every other key goes on to the dialog, which keeps Enter and Escape from ending the screen.
+    const auto browseByKey = [this](wxKeyEvent& event) {
+        const std::optional<int> target =
+            event.HasModifiers() ? std::nullopt
+                                 : EntryForKey(event.GetKeyCode(), m_picked,
+                                               static_cast<int>(m_group.entries.size()));
+        if (!target) {
+            event.Skip();
+            return;
+        }
+        // A key held down at the end of the group does not load the same previews again, but a
+        // pick that was scrolled out of view is brought back.
+        const int slot = *target - GetFirstShown();
+        if (*target != m_picked || slot < 0 || slot >= kDesignThumbnailSlots) {
+            Pick(*target);
+        }
+    };
+    // The slots share one wheel state, as the pointer may change slots during a turn.
+    const auto browseByWheel = [this,
+                                wheel = std::make_shared<WheelColumns>()](wxMouseEvent& event) {
+        const int columns = wheel->Take(event);
+        const DesignScroll request = columns < 0 ? DesignScroll::LineLeft : DesignScroll::LineRight;
+        const int count = static_cast<int>(m_group.entries.size());
+        for (int step = std::abs(columns); step > 0; --step) {
+            if (!ScrollDesignThumbnails(request, m_scrollPosition, 0, count)) {
+                break;
+            }
+            Scroll(request);
+        }
+    };
     for (int slot = 0; slot < kDesignThumbnailSlots; ++slot) {
         auto* cell = new wxBoxSizer(wxVERTICAL);
         m_thumbnails[slot] = new wxPanel(this, kFirstThumbnailId + slot, wxDefaultPosition,
@@ -135,6 +246,8 @@
         // position 0, slot 5 and every slot after it do nothing.
         m_thumbnails[slot]->Bind(wxEVT_LEFT_DOWN, [this, slot](wxMouseEvent&) {
             if (GetFirstShown() + slot < static_cast<int>(m_group.entries.size())) {
+                // The browse keys work while a thumbnail has the focus.
+                m_thumbnails[slot]->SetFocus();
                 Pick(GetFirstShown() + slot);
             }
         });
@@ -148,6 +261,8 @@
         });
         m_thumbnails[slot]->Bind(wxEVT_RIGHT_UP,
                                  [this, slot](wxMouseEvent&) { OnThumbnailMenu(slot); });
+        m_thumbnails[slot]->Bind(wxEVT_CHAR_HOOK, browseByKey);
+        m_thumbnails[slot]->Bind(wxEVT_MOUSEWHEEL, browseByWheel);
     }
     for (int row = 0; row < 2; ++row) {
         for (int column = 0; column < kDesignThumbnailSlots / 2; ++column) {
@@ -372,6 +487,8 @@
     // The slot is picked first, so the menu's load and remove items act on the entry under the
     // pointer.
     Pick(index);
+    // As after a left click, the browse keys go on from this entry.
+    m_thumbnails[slot]->SetFocus();
     wxMenu menu;
     menu.Append(kLoadId, FromUtf8("載入"));
     menu.Append(kRemoveId, FromUtf8("移除"));
